The world shape tests say too little about what clients' copies of the mission's shapes receive. Power is only followed being switched on, the light list is only checked when it is cut to seven, and the far beacon's ghost is never asked where it stands. Please also cover power going off again, a light list below the limit, and the beacon's position. For scenery, cover a distant piece's placement, scale, shape name and light-map setting, and a piece hidden before its ghost exists. The global light hook must also be cleared when a lighting test fails early, so that one failure cannot disturb later tests.

These tests are about objects that exist twice, once on the server and once as a client ghost. The present checks on the ghost side are lopsided: each one proves that something arrives in one direction or at one extreme, and the complementary case is left open. Those missing halves are what I want to fill, without touching the engine.

Power is the clearest example. The ghost receives an update with the powered flag set, then `setPoweredState(false)` is called on the ghost itself and it correctly stays powered. The test ends there, with `isPowered()` still true. An update path that could only ever switch a ghost on would pass every one of these lines. The obvious continuation is to clear the dirty list, switch the server crate off by script, copy the marked bits across and expect the same ghost to report false.

I reuse that ghost deliberately. A new `GhostOf<StaticShape>` would start unpowered, so finding it unpowered after an update would prove nothing. The existing one is known to be powered, so false can only come from the update. I also check that switching off marks `PositionMask`, as the test already does for switching on, because the class documents that a change of power is sent under the placement bit.

The light list has the same weakness. With nine lamps the ghost must hold seven entries, and entry 6 must be the ghost index of lamp 6. That pins the cut and its place, but a writer that always sent a count of seven would satisfy it too. Three lamps settle this: the list must then have size 3, and entries 0, 1 and 2 must equal the ghost indices of lamps 0, 1 and 2. I also require each of those indices to be at least 0, otherwise two lamps without ghosts could agree on a negative value and look like a match.

A second lighting test needs nearly all of the set-up that `NineLightsSendSeven` holds inline: the light hook, the connection, the group, the lamps, the crate, the ghosting start and eight frames. Copying some twenty lines to change 9 into 3 would be poor, so I move the set-up into the fixture as `lightCrate`, which takes the lamp count. The packing and unpacking of a lighting-only update becomes `sendLighting`. The nine-lamp test keeps its values: it still requires lamp 8 to have a ghost, size 7 and entry 6 equal to lamp 6.

The set-up contains ASSERT checks, and in gtest these return only from the function they stand in. If `lightCrate` were called plainly, a failed connection would end the helper and the test would carry on with a null `litCrate`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline checks do today. The alternative, returning a null crate on any failure, would compile just as well but would hide which step went wrong.

There is also a real defect in the present lines. `sceneObjectServices().isLightObject = nullptr` is the last statement of the nine-lamp test, behind several ASSERT checks. If the ghost's list had, for example, 8 entries, `ASSERT_EQ` would return at once and the hook would remain set, although the comment right above the reset says that it must not stay set for later tests. With two tests installing the hook, that risk would double.

Moving the reset into the fixture's `TearDown` removes the dependence on how the test body ends, since gtest runs `TearDown` after a fatal failure in the body as well. The reset runs before `WorldObjectTest::TearDown()`, which keeps today's order: the hook is already null when the base class cleans up. Tests of this fixture that never install the hook also set it to null, which is the same value that the nine-lamp test leaves behind now. A scope guard local to each lighting test would work too, but each new lighting test would have to remember it.

The far beacon test proves that a `ScopeAlwaysShape` at 4000 4000 0 has a ghost of the right class, but it says nothing about where that ghost stands. A ghost left at the origin would be wrong for a player and would still pass. I keep the cast result, make its null check fatal because the next line dereferences it, and compare its position with 4000 4000 0.

I compare coordinates with a tolerance of 0.01 through a small helper, `expectNear`. I have not checked how the transform is encoded on the wire, and the tests should not depend on that encoding being bit-exact. At 4000 units a 32-bit float resolves steps of roughly 0.00024, so the tolerance leaves room for rounding while an x or y left at 0 still fails clearly.

`TSStatic` scenery deserves the same question. The class is documented as always in scope, and its update always carries the transform, scale and shape name. I place a plate at 4000 4000 0 with scale 2 3 4 and look at its ghost. Three different scale factors matter here, because a uniform 2 2 2 would not reveal axes that had been exchanged. The name is compared as text with the server object's own name.

The same test turns `mReceiveLMLighting` off on the plate before `ghostOf` is called. The member defaults to true, so false on the ghost shows that the lighting block arrived with the first update. I stop at that one setting: the ambient colour is sent as bytes and would need a tolerance of its own, and it belongs in a separate test if somebody wants it.

The remaining gap concerns hiding. A ghost that already exists can be told to hide by a later update, but a client that joins while a piece of scenery is hidden depends on the first update instead. So I hide the plate first, then ask for its ghost and expect it to be hidden from the start. Afterwards I show the plate again, run four frames and expect the ghost to follow, which proves that the initial state is not stuck.

All the new expectations rest on behaviour that the classes already promise, so they should pass with the engine as it stands. The part to watch is the moved set-up, because `lamps` and `litCrate` are now fixture members. gtest builds a fresh fixture for each test, so both start as null every time and cannot carry a pointer from one test into the next. The opening comment also has to mention the ghost cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The mission's shapes: StaticShape (its type bits, powered state, light
 // list, mount following), ScopeAlwaysShape against StaticShape in scoping,
 // and TSStatic (physics meshes at scale 1, the scale error, hidden ghosts,
-// translucent parts, refused shape names).
+// translucent parts, refused shape names). What ghosts are sent: power both
+// ways, light lists whole and cut, placement, and scenery's first update.
 #include "collision/odePhysics.h"
 #include "core/bitStream.h"
 #include "game/staticShape.h"
@@ -30,6 +31,58 @@
       eval("datablock StaticShapeData(CrateData) { dynamicType = 16777217; };"
            "datablock ScopeAlwaysShapeData(BeaconData) { category = \"Misc\"; };");
    }
+
+   void TearDown() override
+   {
+      // lightCrate sets this global hook. It is cleared here so that it does not stay set for later
+      // tests even when a failed check ends a test early.
+      sceneObjectServices().isLightObject = nullptr;
+      WorldObjectTest::TearDown();
+   }
+
+   // Puts count lamps into the group Lamps, makes litCrate with that group as its lights and runs
+   // eight frames so the lamps get ghosts. Call it through ASSERT_NO_FATAL_FAILURE.
+   void lightCrate(int count)
+   {
+      installLightObjects();
+      ASSERT_TRUE(connect());
+      eval("new SimGroup(Lamps);");
+      lamps = dynamic_cast<SimGroup*>(Sim::findObject("Lamps"));
+      ASSERT_NE(lamps, nullptr);
+      for (int i = 0; i < count; i++)
+      {
+         WorldTestLight* light = new WorldTestLight;
+         ASSERT_TRUE(light->registerObject());
+         lamps->addObject(light);
+      }
+      litCrate = make<StaticShape>("new StaticShape() { dataBlock = CrateData; lightGroupName = \"Lamps\"; }");
+      ASSERT_NE(litCrate, nullptr);
+      server->setScopeObject(litCrate);
+      server->transmitDataBlocks(1);
+      server->activateGhosting();
+      frames(8);
+   }
+
+   // Carries one update with only the lighting bit from a server shape to a ghost.
+   void sendLighting(StaticShape* from, GhostOf<StaticShape>* to)
+   {
+      U8 buffer[4096] = {};
+      BitStream out(buffer, sizeof(buffer));
+      from->packUpdate(server, StaticShape::LightingMask, &out);
+      BitStream in(buffer, sizeof(buffer));
+      to->unpackUpdate(client, &in);
+   }
+
+   // For values that came through an update, which need not be exact to the last bit.
+   static void expectNear(const Point3F& actual, const Point3F& expected)
+   {
+      EXPECT_NEAR(actual.x, expected.x, 0.01f);
+      EXPECT_NEAR(actual.y, expected.y, 0.01f);
+      EXPECT_NEAR(actual.z, expected.z, 0.01f);
+   }
+
+   SimGroup* lamps = nullptr;
+   StaticShape* litCrate = nullptr;
 
    // The object's id passes through $made, which stays set so a test can call methods on it by
    // script; the next make overwrites it. The result is null when nothing was created or when the
@@ -85,45 +138,44 @@
    EXPECT_TRUE(ghost->isPowered());
    ghost->setPoweredState(false);
    EXPECT_TRUE(ghost->isPowered()) << "a ghost keeps what its updates say";
+   // The same ghost is used again: it is powered, so only the update can turn it off.
+   NetObject::collapseDirtyList();
+   eval("$made.setPoweredState(false);");
+   EXPECT_NE(crate->getDirtyMaskBits() & StaticShape::PositionMask, 0u);
+   copyUpdate(crate, ghost, crate->getDirtyMaskBits());
+   EXPECT_FALSE(ghost->isPowered()) << "switching off is sent as well";
    delete ghost;
 }
 
 TEST_F(WorldShapeTest, NineLightsSendSeven)
 {
-   installLightObjects();
-   ASSERT_TRUE(connect());
-   eval("new SimGroup(Lamps);");
-   SimGroup* lamps = dynamic_cast<SimGroup*>(Sim::findObject("Lamps"));
-   ASSERT_NE(lamps, nullptr);
    // Two more than the expected seven, in a known order, so both the limit and the place of the
    // cut can be checked.
-   for (int i = 0; i < 9; i++)
-   {
-      WorldTestLight* light = new WorldTestLight;
-      ASSERT_TRUE(light->registerObject());
-      lamps->addObject(light);
-   }
-   StaticShape* crate = make<StaticShape>("new StaticShape() { dataBlock = CrateData; lightGroupName = \"Lamps\"; }");
-   ASSERT_NE(crate, nullptr);
-   server->setScopeObject(crate);
-   server->transmitDataBlocks(1);
-   server->activateGhosting();
-   frames(8);
+   ASSERT_NO_FATAL_FAILURE(lightCrate(9));
    // Even the ninth lamp has a ghost by now, so the shorter list below is not down to lamps still
    // waiting to be ghosted.
    ASSERT_GE(server->getGhostIndex(static_cast<NetObject*>(lamps->at(8))), 0);
-   U8 buffer[4096] = {};
-   BitStream out(buffer, sizeof(buffer));
-   crate->packUpdate(server, StaticShape::LightingMask, &out);
    GhostOf<StaticShape>* ghost = new GhostOf<StaticShape>;
-   BitStream in(buffer, sizeof(buffer));
-   ghost->unpackUpdate(client, &in);
+   sendLighting(litCrate, ghost);
    ASSERT_EQ(ghost->getLightGroupGhosts().size(), 7u);
    // Entry 6 matches lamp 6, which shows that the cut falls on the last two lamps, 7 and 8.
    EXPECT_EQ(ghost->getLightGroupGhosts()[6], server->getGhostIndex(static_cast<NetObject*>(lamps->at(6))));
    delete ghost;
-   // The hook is global and would otherwise stay set for later tests.
-   sceneObjectServices().isLightObject = nullptr;
+}
+
+TEST_F(WorldShapeTest, AShortLightListArrivesWholeAndInOrder)
+{
+   ASSERT_NO_FATAL_FAILURE(lightCrate(3));
+   GhostOf<StaticShape>* ghost = new GhostOf<StaticShape>;
+   sendLighting(litCrate, ghost);
+   ASSERT_EQ(ghost->getLightGroupGhosts().size(), 3u);
+   for (int i = 0; i < 3; i++)
+   {
+      const S32 index = server->getGhostIndex(static_cast<NetObject*>(lamps->at(i)));
+      EXPECT_GE(index, 0) << i;
+      EXPECT_EQ(ghost->getLightGroupGhosts()[i], index) << i;
+   }
+   delete ghost;
 }
 
 TEST_F(WorldShapeTest, AMountedShapeFollowsWithoutMarkingItsPosition)
@@ -156,7 +208,9 @@
    // only the scope-always one is expected to have a ghost.
    NetObject* ghost = ghostOf(beacon);
    ASSERT_NE(ghost, nullptr);
-   EXPECT_NE(dynamic_cast<ScopeAlwaysShape*>(ghost), nullptr);
+   ScopeAlwaysShape* copy = dynamic_cast<ScopeAlwaysShape*>(ghost);
+   ASSERT_NE(copy, nullptr);
+   expectNear(copy->getPosition(), {4000, 4000, 0});
    EXPECT_LT(server->getGhostIndex(far), 0);
    EXPECT_NE(beacon->getType() & ScopeAlwaysShape::UnnamedStaticTypeBit, 0u);
 }
@@ -222,6 +276,21 @@
    }
    EXPECT_TRUE(console.mentions("TSStatic::onAdd: unable to load shape: ../x.dts"));
    EXPECT_TRUE(console.mentions("TSStatic::onAdd: no shape name!"));
+}
+
+TEST_F(TSStaticTest, FarSceneryIsGhostedWithItsPlacementScaleAndName)
+{
+   // Three different factors, so exchanged axes would show.
+   TSStatic* plate = ground("position = \"4000 4000 0\"; scale = \"2 3 4\";");
+   ASSERT_NE(plate, nullptr);
+   // Turned off before the ghost exists, so its first update has to carry the setting.
+   plate->mReceiveLMLighting = false;
+   TSStatic* ghost = dynamic_cast<TSStatic*>(ghostOf(plate));
+   ASSERT_NE(ghost, nullptr) << "scenery is in scope at any distance";
+   expectNear(ghost->getPosition(), {4000, 4000, 0});
+   expectNear(ghost->getScale(), {2, 3, 4});
+   EXPECT_STREQ(ghost->getShapeName(), plate->getShapeName());
+   EXPECT_FALSE(ghost->mReceiveLMLighting);
 }
 
 TEST_F(TSStaticTest, AHiddenGhostQueuesNothing)
@@ -250,6 +319,19 @@
    state.clearImages();
 }
 
+TEST_F(TSStaticTest, AGhostOfHiddenSceneryStartsHidden)
+{
+   TSStatic* plate = ground();
+   ASSERT_NE(plate, nullptr);
+   plate->setObjectHidden(true);
+   TSStatic* ghost = dynamic_cast<TSStatic*>(ghostOf(plate));
+   ASSERT_NE(ghost, nullptr);
+   EXPECT_TRUE(ghost->isObjectHidden()) << "the first update carries the hidden state";
+   plate->setObjectHidden(false);
+   frames(4);
+   EXPECT_FALSE(ghost->isObjectHidden());
+}
+
 TEST_F(TSStaticTest, TranslucentOnlyShapesFollowTheTranslucencySwitch)
 {
    shapeWriter::ShapeDesc glass = shapeBaseTest::pillarShape();
